The palette tests cover a control that is registered and one that never was, but not one whose registration is taken back between two host runs. They also never check that a configured start address stays unopened while the control is missing. The simple session test accepts its "control made" and "unloaded" texts in any order. The registration steps are copied into three places, and the browser containment variable stays set after the control tests. Please cover these cases, require the order, and have the tests share one set-up that cleans up after itself.

The tests prove two fixed states of the machine. In one, the control's server is registered before the host starts and the palette makes the control. In the other, nothing is registered and the palette reports it missing. What lies between those states is untested, although it is an ordinary event on a real machine: the control is there, someone unregisters it, and the next host session has to cope. A plug-in that remembers an earlier control, or an unregistration that leaves a class entry behind, gets past the present cases.

The second gap concerns the start address. The library test puts the library page's address in `VISTREL_START_ADDRESS` and then shows that the page's calls reach the host. It does not show that the control is what opens the page. If the host or the plug-in itself fetched that address, no case would notice. The opposite case is cheap to state: with the address set and no control registered, the server receives no request for `/library.html`.

The third weakness is in the first test. It searches the host's output for the "control made" text and, separately, for the "unloaded" text, and each search starts at the beginning. Take an output whose first line is `[palette] unloaded, modules 0` and whose second line is `[palette] control made, OpenFile 1, modules 1`. Both searches succeed today, so the test passes, although the text says that the control was made after the unloading and never left.

With the ordered check that same output fails, because the search for the second text begins after the end of the first one. The library test already uses `cad::testing::in_order` for its records, so the tool is at hand, and it reports which text is missing or misplaced together with the whole output. Normal output, with "control made" first and "unloaded" after it, passes under both forms.

All of this needs the same few steps, and the present shape makes them awkward to reuse. The block that opens an `ApartmentScope`, calls `com::register_server(VISTREL_OCX)` and asserts on the result stands in two control tests and again in the library fixture's `SetUp`. Because that fixture always registers the control, no library test can run without it. Both fixtures also derive directly from `HostFixture`, so `run_host` is out of reach for the library tests.

I therefore put a common base, `PaletteFixture`, under both. It holds the containment setting, `register_control`, `unregister_control`, the two expectations about a session's output, and `run_host` as it is. `PaletteControlTest` becomes an empty class derived from it, so the existing test names stay. The alternative is to copy the block once more for each new case and add a fourth and fifth variant, and then the next change to the registration has to be made in every copy.

Registration stays an explicit step of each test rather than part of the base's `SetUp`. Whether the control is registered is exactly what these cases vary, so a reader should see it in the test body. The helpers use `ASSERT_TRUE`, which returns only from the helper itself. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed registration stops the test with its own message instead of leading to a confusing failure in the host's output.

The environment needs care. `PaletteControlTest` sets `ATELION_BROWSER_CONTAINMENT` in its `SetUp` and has no matching `unsetenv`, so the variable survives into whatever runs next in the process. The library test sets and unsets it by hand around the start of the host. In the base, `SetUp` sets it and `TearDown` unsets it before it calls `HostFixture::TearDown`, which clears the user name. GoogleTest runs `TearDown` even after a fatal failure in `SetUp` or in the body, so the cleanup does not depend on the path taken.

`VISTREL_START_ADDRESS` gets the same treatment one level up, in the library fixture, because only the library tests want it. It can be set only once the server has started, since the port is part of the address, so it goes after the last `set_reply`. Both library tests then start their host with the same address. The variables now live for the whole test instead of just the start of the child, which is harmless because the host copies its environment when it starts.

The new registration case runs three sessions in one machine root. It registers and expects a full control session, unregisters and expects an empty palette, then registers again and expects a full session once more. The third step matters because it shows that unregistering leaves nothing that blocks a later registration. Each step has a `SCOPED_TRACE`, since the first and third share an expectation and a bare failure line would not say which of them broke.

Running `run_host` several times in one test is safe. It writes the same palette entry through `registry::create_key`, which opens a key that already exists, and it rewrites `quit.scr` with the same single command. The library fixture adds the palette entry itself as well, so its use of `run_host` merely sets the same values again.

For an empty palette I check three things: exit code 0, the text `[palette] control missing, OpenFile 0, modules 0`, and the absence of `[palette] control made`. The present test has the first two. The third closes a small hole, since an output that holds the "missing" line and also a later "made" line passes today and fails under the new check. Whether the plug-in could ever print both is something I only infer, but the three-session case relies on a clear distinction between the two states, so it is worth stating.

Counting page requests has a trap. `PlatformServer::saw_request` answers false when the server cannot be asked, so a negative check built on it also passes with a dead server. `requests_for` returns -1 in that case and the number of matching requests otherwise. A healthy server that got no request for the page gives 0 and the test passes, while an unreachable one gives -1 and the test fails. I compare just the page's path and do not demand an empty list, because the server's own start may involve a request.

A negative check is only as good as the path it names, so the library test gains the positive counterpart: at least one request for `/library.html` when the control is registered. I use at least one rather than exactly one, because how often the browser engine loads the page is not what this test is about. The count of 3 downloads and the check of the page's results stay as they are. The price of the new coverage is four more host starts, two of which make the control, and that is acceptable for tests that already start a browser.

@@ -19,14 +19,44 @@
 namespace cad = platform::cad;
 namespace com = platform::com;
 
-// The host with the palette plug-in registered, quitting at once.
-class PaletteControlTest : public cad::testing::HostFixture {
+// The host with the palette plug-in; each test registers the control when it wants one.
+class PaletteFixture : public cad::testing::HostFixture {
  protected:
   void SetUp() override {
     HostFixture::SetUp();
     // The control's browser engine keeps every request on loopback.
     ::setenv("ATELION_BROWSER_CONTAINMENT", "1", 1);
   }
+  void TearDown() override {
+    ::unsetenv("ATELION_BROWSER_CONTAINMENT");
+    HostFixture::TearDown();
+  }
+  void register_control() {
+    com::ApartmentScope apartment;
+    platform::Result<void> registered = com::register_server(VISTREL_OCX);
+    ASSERT_TRUE(registered.ok()) << registered.error().message;
+  }
+  void unregister_control() {
+    com::ApartmentScope apartment;
+    platform::Result<void> unregistered = com::unregister_server(VISTREL_OCX);
+    ASSERT_TRUE(unregistered.ok()) << unregistered.error().message;
+  }
+  // The control was made and opened its page, and after that its module was unloaded.
+  static void expect_control_session(const cad::testing::CommandRun& run) {
+    EXPECT_EQ(run.exit_code, 0) << run.output;
+    EXPECT_TRUE(cad::testing::in_order(
+        run.output, {"[palette] control made, OpenFile 1, modules 1",
+                     "[palette] unloaded, modules 0"}));
+  }
+  // The palette found no control, and the host ran and quit all the same.
+  static void expect_empty_palette(const cad::testing::CommandRun& run) {
+    EXPECT_EQ(run.exit_code, 0) << run.output;
+    EXPECT_NE(run.output.find("[palette] control missing, OpenFile 0, modules 0"),
+              std::string::npos)
+        << run.output;
+    EXPECT_EQ(run.output.find("[palette] control made"), std::string::npos) << run.output;
+  }
+  // Runs the host with a script that quits at once.
   cad::testing::CommandRun run_host(bool with_compare_plugin = false) {
     if (with_compare_plugin)
       add_entries({{"CorvixCompare", COMPARE_PLUGIN, 2, false}});
@@ -37,27 +67,17 @@
   }
 };
 
+class PaletteControlTest : public PaletteFixture {};
+
 TEST_F(PaletteControlTest, ThePalettesControlOpensThePageAndLeavesWithTheHost) {
-  {
-    com::ApartmentScope apartment;
-    platform::Result<void> registered = com::register_server(VISTREL_OCX);
-    ASSERT_TRUE(registered.ok()) << registered.error().message;
-  }
-  cad::testing::CommandRun run = run_host();
-  ASSERT_EQ(run.exit_code, 0) << run.output;
-  EXPECT_NE(run.output.find("[palette] control made, OpenFile 1, modules 1"), std::string::npos)
-      << run.output;
-  EXPECT_NE(run.output.find("[palette] unloaded, modules 0"), std::string::npos) << run.output;
+  ASSERT_NO_FATAL_FAILURE(register_control());
+  expect_control_session(run_host());
 }
 
 // The control's resources share the host's one table with the plug-ins': loaded after the
 // compare plug-in, it leaves that plug-in's dialogs as they were, and its own are found.
 TEST_F(PaletteControlTest, TheControlsResourcesClashWithNoneOfAPlugInsBesideIt) {
-  {
-    com::ApartmentScope apartment;
-    platform::Result<void> registered = com::register_server(VISTREL_OCX);
-    ASSERT_TRUE(registered.ok()) << registered.error().message;
-  }
+  ASSERT_NO_FATAL_FAILURE(register_control());
   cad::testing::CommandRun run = run_host(/*with_compare_plugin=*/true);
   ASSERT_EQ(run.exit_code, 0) << run.output;
   EXPECT_NE(run.output.find("[palette] control made, OpenFile 1"), std::string::npos) << run.output;
@@ -68,10 +88,26 @@
 }
 
 TEST_F(PaletteControlTest, WithoutTheRegisteredControlThePaletteStaysEmpty) {
-  cad::testing::CommandRun run = run_host();
-  ASSERT_EQ(run.exit_code, 0) << run.output;
-  EXPECT_NE(run.output.find("[palette] control missing, OpenFile 0, modules 0"), std::string::npos)
-      << run.output;
+  expect_empty_palette(run_host());
+}
+
+// Each host session goes by the registration as it stands when the session starts.
+TEST_F(PaletteControlTest, ThePaletteFollowsTheControlsRegistrationFromHostToHost) {
+  ASSERT_NO_FATAL_FAILURE(register_control());
+  {
+    SCOPED_TRACE("registered");
+    expect_control_session(run_host());
+  }
+  ASSERT_NO_FATAL_FAILURE(unregister_control());
+  {
+    SCOPED_TRACE("unregistered");
+    expect_empty_palette(run_host());
+  }
+  ASSERT_NO_FATAL_FAILURE(register_control());
+  {
+    SCOPED_TRACE("registered again");
+    expect_control_session(run_host());
+  }
 }
 
 namespace library {
@@ -83,16 +119,12 @@
 // How long the page's calls may take on a loaded machine (a browser start, two downloads).
 constexpr auto kPageTimeout = std::chrono::seconds(180);
 
-// The host with the palette plug-in, its control on the test platform's library page.
-class PaletteLibraryTest : public cad::testing::HostFixture {
+// The host with the palette plug-in, the control's start address on the test platform's
+// library page.
+class PaletteLibraryTest : public PaletteFixture {
  protected:
   void SetUp() override {
-    HostFixture::SetUp();
-    {
-      com::ApartmentScope apartment;
-      platform::Result<void> registered = com::register_server(VISTREL_OCX);
-      ASSERT_TRUE(registered.ok()) << registered.error().message;
-    }
+    PaletteFixture::SetUp();
     add_entries({{"VistrelPalette", PALETTE_PLUGIN, 2, false}});
     testpeers::test_platform::ServerOptions options;
     options.pages = stdfs::path(ATELION_SOURCE_DIR) / "tests/control/pages";
@@ -105,21 +137,39 @@
     Reply done;
     done.body = "ok";
     ASSERT_TRUE(server_->set_reply("GET", "/__done", done).ok());
+    ::setenv("VISTREL_START_ADDRESS", server_->url("/library.html").c_str(), 1);
+  }
+  void TearDown() override {
+    ::unsetenv("VISTREL_START_ADDRESS");
+    PaletteFixture::TearDown();
+  }
+  // How many requests for `path` the server received; -1 when it cannot be asked.
+  int requests_for(const std::string& path) {
+    auto requests = server_->requests();
+    if (!requests.ok())
+      return -1;
+    int count = 0;
+    for (const auto& request : requests.value())
+      count += request.path == path;
+    return count;
   }
 
   std::optional<PlatformServer> server_;
 };
 
+// Opening the start address is the control's work: neither host nor plug-in does it.
+TEST_F(PaletteLibraryTest, WithoutTheRegisteredControlNobodyAsksForThePage) {
+  expect_empty_palette(run_host());
+  EXPECT_EQ(requests_for("/library.html"), 0);
+}
+
 TEST_F(PaletteLibraryTest, ThePageHandsTheHostItsDrawingsAndAtlasEntryThroughTheControl) {
+  ASSERT_NO_FATAL_FAILURE(register_control());
   const stdfs::path socket = work_ / "cadhost.sock";
-  ::setenv("VISTREL_START_ADDRESS", server_->url("/library.html").c_str(), 1);
-  ::setenv("ATELION_BROWSER_CONTAINMENT", "1", 1);
   testkit::ChildOptions options;
   options.pipe_output = true;
   options.input = testkit::ChildInput::kNull;
   auto host = testkit::ChildProcess::Start(CADHOST, {"--control", socket.string()}, options);
-  ::unsetenv("VISTREL_START_ADDRESS");
-  ::unsetenv("ATELION_BROWSER_CONTAINMENT");
   ASSERT_TRUE(host.ok()) << host.error().message;
 
   // The page's calls: four records and the argument box, in the host's output.
@@ -167,6 +217,7 @@
     if (request.path == "/__done")
       results = request.query;
   }
+  EXPECT_GE(requests_for("/library.html"), 1);
   EXPECT_EQ(downloads, 3);
   EXPECT_EQ(results, "results=undefined%2Cundefined%2Cundefined%2Cundefined%2Cundefined");
   // Closing the control ended its engine: no Chromium of this machine root is left.
